The download benchmark measures only a line paced at 19200 baud, but the instrument has a second line setting, 9600 baud. At present no figure shows whether the program keeps up with the line at that setting. Please have the benchmark also report a 9600 baud download, with its rate judged against what a 9600 baud line can carry. The existing 19200 result must keep its name and meaning.

The benchmark fixes the speed in one constant, `kBaud = 19200`, and opens the port with `kMode19200`. The port layer declares two line settings for the instrument, `kMode9600` and `kMode19200`, and a search for the instrument tries both. A user can therefore end up downloading at 9600 baud, and this benchmark gives no figure for that case. The slower line is not just the same measurement stretched out. A block of 257 bytes at 10 bit times each takes about 134 ms at 19200 baud and about 268 ms at 9600, so the program's waits fall differently against the arriving bytes.

Three things have to agree on the speed: the pace given to the simulator, the mode the port is opened with, and the bound behind `line_rate_fraction`. I make the body a function template on the baud rate and keep the parameter name `kBaud`, so whatever already uses that name follows the chosen rate. The mode is derived from the same parameter, so a caller cannot pair 9600 baud with the 19200 mode. A `static_assert` rejects any other rate, because the instrument has no mode for one.

The obvious alternative is an argument on the existing registration, with the rate read from `state`. That would put the argument into the reported name, and anyone comparing saved results by name would lose the 19200 series. I therefore keep `BM_DownloadAtLineRate` as a thin wrapper for 19200 baud and register `BM_DownloadAtLineRate9600` beside it, with the same single iteration, real time and unit. One effect remains: a benchmark filter is a regular expression, so an unanchored `BM_DownloadAtLineRate` now selects both.

The bound shows why the rate has to reach the arithmetic. At 19200 baud it is 19200 / 10 * 256 / 257, about 1912.5 image bytes per second, and it stays so. At 9600 baud it becomes about 956.3. Suppose a 9600 baud download reaches 950 bytes per second: measured against the present bound it would read as roughly 0.50 and look like a slow program, while against its own bound it reads as roughly 0.99. I keep `kMeasurements` at 60 for both, so the two results describe a memory of the same size. The price is time: about 22 KB takes twelve seconds at 19200 baud and about twenty-four at 9600, so the whole run takes roughly three times as long as before. The comments on the speed and the duration have to say this.

The second benchmark starts its own simulator and opens its own port, so I expect no state to carry over from the first. It still has to be checked that the simulator accepts 9600 for `--baud` together with `--pace`; it probably does, since the rate is already an option. A run should confirm that both names appear, that their `image_bytes` are equal, and that each `line_rate_fraction` stays at or just below 1. A 9600 result near 2 or 0.5 would mean that the pace and the bound disagree.

@@ -1,7 +1,8 @@
 // Downloading the instrument's memory over a line that carries no more than a real one: the
-// simulated instrument paced at 19200 baud, 8N1, and the log writing a line for every byte as
-// the program does. The line sets the bound: of every 257 bytes it carries, 256 are data (the
-// 257th is a block's check sum), and each byte takes 10 bit times. "line_rate_fraction" is the
+// simulated instrument paced at 19200 baud, then at 9600 baud (the instrument's two line
+// settings, both 8N1), and the log writing a line for every byte as the program does. The line
+// sets the bound: of every 257 bytes it carries, 256 are data (the 257th is a block's check
+// sum), and each byte takes 10 bit times. "line_rate_fraction" is the
 // image bytes per second reached as a fraction of that bound; the program should not be what
 // holds the download back.
 #include <benchmark/benchmark.h>
@@ -18,11 +19,14 @@
 namespace verdimet::bench {
 namespace {
 
-constexpr int kBaud = 19200;
-// About 22 KB of memory: twelve seconds on the line.
+// About 22 KB of memory: twelve seconds on the line at 19200 baud, twenty-four at 9600.
 constexpr const char* kMeasurements = "60";
 
-void BM_DownloadAtLineRate(benchmark::State& state) {
+// One download with the simulator's pace, the port's mode and the bound all at kBaud.
+template <int kBaud>
+void downloadAtLineRate(benchmark::State& state) {
+    static_assert(kBaud == 9600 || kBaud == 19200, "the instrument has no such line setting");
+    const char* const mode = kBaud == 9600 ? kMode9600 : kMode19200;
     const std::string image = scratchFolder() + "/download-image.bin";
     if (!testing_support::SimProcess::runToEnd(
             {"--generate", kMeasurements, "--seed", "1", "--write-image", image})) {
@@ -34,7 +38,7 @@
     ko::initSynchronize();  // this thread plays the UI thread, as in the program
     {
         TSerial port;
-        if (!port.open(sim.port(), kMode19200)) {
+        if (!port.open(sim.port(), mode)) {
             state.SkipWithError("cannot open the simulator's port");
         } else {
             TVerdimet device(&port, "Verdimet-1", "1.4.1.4");
@@ -61,7 +65,17 @@
     ko::doneSynchronize();
     openLog(TLogTarget::none);
 }
+
+void BM_DownloadAtLineRate(benchmark::State& state) {
+    downloadAtLineRate<19200>(state);
+}
 BENCHMARK(BM_DownloadAtLineRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The slower setting: a block takes twice as long to arrive, so the waits for it differ.
+void BM_DownloadAtLineRate9600(benchmark::State& state) {
+    downloadAtLineRate<9600>(state);
+}
+BENCHMARK(BM_DownloadAtLineRate9600)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace verdimet::bench
